When the register's scan test fails, its report hardly says why. A wait that runs out gives no scanner state and none of the prompts shown, and a refused scan goes on to fail further checks. Make these failures state their cause, loosening no check.

The scan test waits twice, up to 30000 ms each time: first for an entry in `LBsources`, then for either a value in `img_nota` or an error prompt. Both waits are bare `ASSERT_TRUE` calls, so when the time runs out the report holds only the condition and the fact that it was false. A missing SANE library, a listing that still hangs and a backend that offers no device all look alike there. The second wait also ends early when an error is prompted, but the check on `prompts->errors` is an `EXPECT_TRUE`. The test then goes on with an empty `pdf` and probably fails again when it opens the copy, which buries the real reason.

`Scanner` already answers the two questions that matter, through `isLoaded()` and `isBusy()`, and `erros()` joins every text shown. I put the three into one local lambda, `estado`, because both waits need the same account. It runs only when an assertion fails, so a passing run does no extra work. I do not make the second wait stop on plain messages as well: whether a successful scan shows one still has to be checked, and printing the texts on a timeout is enough to reveal a refusal that arrives as a message.

Take a machine where SANE does not load. The first wait now reports only a false condition; with the new lines it adds `SANE loaded: no, still busy: no, shown: ` followed by any prompts. Take a scan that fails with an error prompt and stores nothing. At present the error text is printed, `pdf` is empty and the test carries on to the file. With the new lines it stops at the error check and prints that text.

`waitIdle()` and the `qWait(0)` still run before the error check, so an error delivered late is still caught. The cost of the stricter check is that a page stored together with an error no longer reaches the later checks, which I accept because the error is the first thing to mend. Opening the copy gains its path and `errorString()`, since a missing file and an unreadable one need different remedies. The conditions and time limits stay the same, so a run that passes today still passes, and no separate test is needed for the failure texts.

@@ -185,7 +185,13 @@
     openScreen<TNotas>("Notas_fiscais", "pn_notas");
     auto *grid = w<DbGrid>("dbg_not1");
     auto *sources = w<QComboBox>("LBsources");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->count() > 0; }, 30000));
+    // What a wait that ran out says of the scanner, and the texts shown so far.
+    const auto estado = [&] {
+        return "SANE loaded: " + std::string(win->Twain->isLoaded() ? "yes" : "no") +
+               ", still busy: " + (win->Twain->isBusy() ? "yes" : "no") + ", shown: " + erros().toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->count() > 0; }, 30000))
+        << "no scanner was listed; " << estado();
     EXPECT_EQ(sources->count(), 1);
     EXPECT_EQ(sources->currentData().toString(), "test:0");
 
@@ -194,14 +200,17 @@
     clica("bt_escanear");
     // The user moves on in the list while the scanner works.
     ui::clickCell(grid, 1, "num_nota");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !campo("img_nota", a).isNull() || !prompts->errors.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !campo("img_nota", a).isNull() || !prompts->errors.isEmpty(); }, 30000))
+        << "no page was stored on invoice " << a << " and no error shown; " << estado();
     win->Twain->waitIdle();
     QTest::qWait(0);
-    EXPECT_TRUE(prompts->errors.isEmpty()) << erros().toStdString();
+    // After an error there may be no page to look at: its text is the reason.
+    ASSERT_TRUE(prompts->errors.isEmpty()) << erros().toStdString();
     const QByteArray pdf = campo("img_nota", a).toByteArray();
     QPdfDocument doc;
     QFile copia(QDir(settings().workPath()).filePath("UserStream_novo09-30.pdf"));
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly))
+        << copia.fileName().toStdString() << ": " << copia.errorString().toStdString();
     EXPECT_EQ(copia.readAll(), pdf);
     copia.close();
     ASSERT_EQ(doc.load(copia.fileName()), QPdfDocument::Error::None);
